Reading and writing JSON goes through the entity/dictionary adapters and the yyyymmdd date reader, and these do more work per value than they need. GetDiccionario and NewCollection inspect the same Variant several times before using it. FechaDesdeYYYYMMDD turns an ordinary date such as 20240115 into text and parses the pieces again, and a value with too few digits costs a raised and dropped error. Make these common cases cheaper. Results must stay exactly as they are: the same dates, including months and days that roll over, and the same errors 13 and 91.

These three functions sit on the JSON road. The JSON code calls NewCollection for the objects it builds, GetDiccionario when it writes an entity, and FechaDesdeYYYYMMDD when it reads a date. Their cost is therefore paid per value, and a large document probably repeats it thousands of times. None of them is slow for a single call, so what I want to remove is work that is repeated or thrown away.

FechaDesdeYYYYMMDD is the heaviest. For a qint32 of 20240115 it asks IsNumeric, converts with CDbl to compare against 0, formats the number with CStr, trims it, cuts three substrings with Mid and reads each one back with CInt. It ends up with 2024, 1 and 15, which dateSerial then turns into a date. All that text exists only to split a number that was already an integer. When the value is a text, it is probably parsed as a number twice, by IsNumeric and by CDbl, before the substrings are read.

The remedy is a small helper that runs first and handles only the plain case. It accepts an Int, a LongLong or a QString of exactly eight ASCII digits, obtains the number, and splits it with division and remainder. For 20240115 this gives 20240115 / 10000 = 2024, 20240115 / 100 % 100 = 1 and 20240115 % 100 = 15. If QDate accepts those three values, the function returns that date at midnight, which is what the longer road gives too.

The helper must decline whatever it cannot answer with certainty, and a null QDate says so. The text " 20241301 " has ten characters, so it is declined, and the existing road trims it, reads month 13 and rolls over to 1 January 2025. The number 20230229 has eight digits but is no calendar date, so QDate is invalid and the existing road still rolls it over to 1 March 2023. I prefer this to teaching the helper about rollover, because dateSerial already owns that rule and a second copy could drift from it.

The lower bound of 10000000 matters as much as the upper one. The integer 1000115 has seven digits, and the present code splits its text as "1000", "11" and "5", so the answer is 5 November 1000. Plain arithmetic would read year 100, month 1 and day 15 instead. Requiring at least 10000000 keeps such numbers on the text road. It also sends texts with a leading zero there, such as "00240115", whose year has to pass through the two-digit window in dateSerial.

I leave Double out of the helper on purpose. A whole Double probably prints as the same eight digits, but that rests on how CStr formats it, and I would have to check that before promising the same result. Doubles, Booleans and the remaining types simply continue as today. If the JSON reader turns out to deliver dates as Double, the switch is the natural place to extend.

The second waste in the date reader is the error path. With the value 2024, CStr gives "2024", Mid(s, 5, 2) is empty, CInt raises error 13, and ResumeNext catches and drops it, so the function answers clock_seam::now(). A C++ throw and catch plus the construction of a VBError is a high price for noticing that the text is short. If the trimmed text has fewer than seven characters, Mid(s, 7, 2) is always empty and the reading always fails. Returning from the lambda at that point leaves fecha unset and gives the same current time. The check has to come after the comparison with 0, because a value of 0 must still give gdtmFechaConexion.

GetDiccionario asks IsObject, then IsNothing, and then As, which looks into the Variant once more. The success case needs only the last of these. As gives null for a value that is not an object, for Nothing and for an object of another class, so I can call it first and ask questions only when it fails. At that point IsNothing separates the two errors: Nothing raises 91, and anything else raises 13. An Empty Variant still gives 13, because IsNothing is true only for a Variant that holds a null ObjectPtr.

NewCollection has the same shape, with one difference: Nothing is a legitimate argument and yields an entity whose dictionary is null. One condition covers this, namely raising 13 when As gives null and the value is not Nothing. After it, d is either the dictionary or null, and a single setDiccionario call serves both cases, so the separate branch for Nothing is no longer needed. The entity is now created after the check, so a wrong argument no longer allocates one. Moving d into the call also saves a reference count increment and decrement. The dictionary stays shared, not copied.

I considered caching the last date converted, since documents tend to repeat dates. That would add mutable state, and it would raise questions about threads and about gdtmFechaConexion changing between calls, all for a conversion that is now a few integer operations. Skipping the type checks in the adapters would also be faster, but callers can rely on errors 13 and 91, so the checks stay and only their order changes.

Tests should pin down results rather than speed. For the date reader I would compare qint32, qint64 and text forms of 20240115, then 20230229, " 20241301 ", the seven-digit 1000115, "00240115", 2024 and 0. For the adapters I would check Empty, Nothing, an object of the wrong class and a correct one, with the error number in each failing case, and confirm that NewCollection hands back the very dictionary it received. The existing expectations for 20240115, " 20241301 " and 2024 continue to hold by the reasoning above.

@@ -5,7 +5,9 @@
 #include "platform/Clock.h"
 #include "platform/VBError.h"
 
+#include <QMetaType>
 #include <optional>
+#include <utility>
 
 namespace basLegacyFunctions {
 
@@ -34,32 +36,52 @@
 }
 
 std::shared_ptr<vb::Dictionary> GetDiccionario(const Variant& entidad) {
-    if (!vb::IsObject(entidad))
-        vb::Raise(vb::err::TypeMismatch);
-    if (vb::IsNothing(entidad))
-        vb::Raise(vb::err::ObjectNotSet);
     const auto e = vb::As<vb::entidadGenerica>(entidad);
-    if (!e)
-        vb::Raise(vb::err::TypeMismatch);
+    if (!e) // Nothing raises 91, any other value that is no entity 13
+        vb::Raise(vb::IsNothing(entidad) ? vb::err::ObjectNotSet : vb::err::TypeMismatch);
     return e->Diccionario();
 }
 
 vb::EntidadPtr NewCollection(const Variant& diccionario) {
-    if (!vb::IsObject(diccionario))
+    auto d = vb::As<vb::Dictionary>(diccionario);
+    if (!d && !vb::IsNothing(diccionario)) // Nothing gives an entity without a dictionary
         vb::Raise(vb::err::TypeMismatch);
     auto e = std::make_shared<vb::entidadGenerica>();
-    if (vb::IsNothing(diccionario)) {
-        e->setDiccionario(nullptr);
-        return e;
-    }
-    const auto d = vb::As<vb::Dictionary>(diccionario);
-    if (!d)
-        vb::Raise(vb::err::TypeMismatch);
-    e->setDiccionario(d);
+    e->setDiccionario(std::move(d));
     return e;
 }
 
 namespace {
+
+// The plain case, read without going through text: an integer or a text of exactly eight digits, the first
+// not zero, that is a calendar date as it stands. A null date for any other value, which dateSerial may
+// still accept.
+QDate fechaDeOchoCifras(const Variant& v) {
+    qint64 n = 0;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        n = v.toLongLong();
+        break;
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        if (s.size() != 8)
+            return QDate();
+        for (const QChar c : s) {
+            const int cifra = c.unicode() - u'0';
+            if (cifra < 0 || cifra > 9)
+                return QDate();
+            n = n * 10 + cifra;
+        }
+        break;
+    }
+    default:
+        return QDate();
+    }
+    if (n < 10000000 || n > 99999999)
+        return QDate();
+    return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+}
 
 // VB's DateSerial: a two-digit year is taken in the 1930-2029 window; months and days out of range roll
 // over into the neighbouring months and years. Raises 5 outside the years 100 to 9999.
@@ -77,6 +99,8 @@
 } // namespace
 
 QDateTime FechaDesdeYYYYMMDD(const Variant& v) {
+    if (const QDate directa = fechaDeOchoCifras(v); directa.isValid())
+        return QDateTime(directa, QTime(0, 0));
     if (vb::IsNull(v) || !v.isValid() || !vb::IsNumeric(v))
         return gdtmFechaConexion;
     // A value that does not read as a date gives today.
@@ -87,6 +111,8 @@
             return;
         }
         const QString s = vb::Trim(vb::CStr(v));
+        if (s.size() < 7) // no digits for the day: today, without raising an error only to drop it
+            return;
         const int anio = vb::CInt(vb::Mid(s, 1, 4));
         const int mes = vb::CInt(vb::Mid(s, 5, 2));
         const int dia = vb::CInt(vb::Mid(s, 7, 2));
